The pool tests check a reused block view unevenly. In the reuse test, the first view taken back out is checked for its number, cell, position, parent and active state, but the second only for its number and cell index. No test takes a view out again after it was freed in the middle of a move, although a leftover move would drag a live block to the wrong place on the board. Please hold both reused views to the same checks, and cover a view that is freed mid-move, reused in another cell and then moved again.

The reuse test ends with two unequal groups of checks. For `a`, it looks at the active flag, the parent `other`, `index` 3, the number 1024 and the local position against `BlockView::GetToPosition(3)`. For `b`, it looks at `index` 4 and the number 8 and stops there. Both nodes come out of the same pool by the same call, so the difference is not deliberate coverage of two behaviours. The second view is simply checked less.

That matters because `b` is the view that comes out when another has already been reused. Suppose `Create` returned `b` with the right number and index but left it hidden, or left it at the place of its first use. The present lines would accept that, since `ViewOf(b)->index` is 4 and `ViewOf(b)->number.ToDouble()` is 8 in either case. With the full set of checks applied to `b`, the hidden view fails on `IsActiveSelf()` and the misplaced one fails on its x or y.

The second gap concerns time. `FreedViewStopsMoving` finishes by comparing the node's y with `stopped.y`, which says that a view resting in the pool does not drift. It does not say what happens once that view is in use again. A pool that merely suspended a tween while its node was inactive would satisfy a check on a resting view, and then the old move would resume as soon as the view was shown. `BlockPool::Free` is documented to stop the view's tweens, so the stricter expectation follows from its contract.

I want one helper in the fixture that states what a view in use looks like: shown, under the given parent, with the given number and index, and at rest in the matching cell. The alternative is to copy the missing lines for `b` and copy them once more for the new case, but then the three groups can drift apart exactly as the present two have. The helper asserts that the `BlockView` exists before it reads from it, and it opens a `SCOPED_TRACE` with the cell index, because a failure inside shared code would otherwise not show directly which view is wrong.

The helper keeps the tolerances that the reuse test has now: 0.01 on x and y, and `EXPECT_DOUBLE_EQ` on the number. For `a`, the same facts are therefore checked as before, only through the helper. I apply it to views that come back from the pool and leave the checks on newly built views as they are, since reuse is the subject here.

For the interrupted move, I create a view with the number 2 in cell 7, start a 0.2 second `DoLocalMove` toward cell 37, run the world for 0.05 seconds and free the view. The pool then holds just that node, so `Create(BigNum(8), 3, board)` has to return it, and I use `ASSERT_EQ` because the rest means nothing for another node. After a further 0.5 seconds, a surviving tween would have put the view in cell 37 and set `oldArrived`. The correct result is a view showing 8, at rest in cell 3, with `oldArrived` still false.

The opposite mistake is worth pinning down too: a view that has become unable to move after its time in the pool. So the same test gives the reused node a new 0.2 second move to cell 12 and runs another 0.5 seconds. The callback must fire and the node's y must match that of cell 12. The tween documentation promises completion on the first frame that reaches the duration, so 0.5 seconds leaves ample room and the check does not depend on an exact frame.

Callbacks that capture local flags by reference are safe here, because the old tween is killed by `Free` and the new one completes inside the test body. The opening comment of the file describes the pool tests as checking what the next creation returns, which becomes too narrow, so it should also mention how a reused view stands in its new cell. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how block views are handed out, taken back and handed out again. The fixture puts a
  * counting function in front of the real block prefab, so a rise in the count tells a new view
  * from a reused one. The pool tests create views under a board node, free some of them and check
- * what the next creation returns. World time moves only when a test runs it, which lets a tween be
- * stopped halfway or a destroyed node be cleared away at a chosen moment.
+ * what the next creation returns and how a reused view stands in its new cell. World time moves
+ * only when a test runs it, which lets a tween be stopped halfway or a destroyed node be cleared
+ * away at a chosen moment.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     return node ? node->GetComponent<BlockView>() : nullptr;
   }
 
+  // A view in use is shown under parent with its number, at rest in its cell.
+  static void ExpectShown(engine::Node* node, double number, int index, engine::Node* parent) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    const BlockView* view = ViewOf(node);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(node->IsActiveSelf());
+    EXPECT_EQ(node->GetParent(), parent);
+    EXPECT_EQ(view->index, index);
+    EXPECT_DOUBLE_EQ(view->number.ToDouble(), number);
+    const engine::Vec3 at = node->GetLocalPosition();
+    EXPECT_NEAR(at.x, BlockView::GetToPosition(index).x, 0.01);
+    EXPECT_NEAR(at.y, BlockView::GetToPosition(index).y, 0.01);
+  }
+
   // The world's prefab function reaches this through the captured fixture, so it must live as long
   // as the world.
   engine::PrefabRegistry templates;
@@ -77,16 +92,9 @@
   EXPECT_EQ(pool.Create(BigNum(8), 4, other), b);
   EXPECT_EQ(built, 2);
   EXPECT_EQ(pool.Size(), 0u);
-  EXPECT_TRUE(a->IsActiveSelf());
-  EXPECT_EQ(a->GetParent(), other);
   // A reused view shows its new number in its new cell.
-  EXPECT_EQ(ViewOf(a)->index, 3);
-  EXPECT_DOUBLE_EQ(ViewOf(a)->number.ToDouble(), 1024);
-  const engine::Vec3 at = a->GetLocalPosition();
-  EXPECT_NEAR(at.x, BlockView::GetToPosition(3).x, 0.01);
-  EXPECT_NEAR(at.y, BlockView::GetToPosition(3).y, 0.01);
-  EXPECT_EQ(ViewOf(b)->index, 4);
-  EXPECT_DOUBLE_EQ(ViewOf(b)->number.ToDouble(), 8);
+  ExpectShown(a, 1024, 3, other);
+  ExpectShown(b, 8, 4, other);
 }
 
 TEST_F(BlockPoolTest, FreedViewStopsMoving) {
@@ -104,6 +112,29 @@
   world->RunFor(0.5);
   EXPECT_FALSE(completed) << "a pooled view's tween never calls back";
   EXPECT_FLOAT_EQ(node->GetLocalPosition().y, stopped.y);
+}
+
+TEST_F(BlockPoolTest, ReusedViewLeavesItsOldMoveBehind) {
+  engine::Node* node = pool.Create(BigNum(2), 7, board);
+  ASSERT_NE(node, nullptr);
+  bool oldArrived = false;
+  engine::DoLocalMove(node, BlockView::GetToPosition(37), 0.2f).OnComplete([&] {
+    oldArrived = true;
+  });
+  world->RunFor(0.05);
+  pool.Free(node);
+  ASSERT_EQ(pool.Create(BigNum(8), 3, board), node);
+  // A move that was only held back while the view was hidden would now carry it off to cell 37.
+  world->RunFor(0.5);
+  EXPECT_FALSE(oldArrived);
+  ExpectShown(node, 8, 3, board);
+
+  // The reused view still takes a move of its own.
+  bool arrived = false;
+  engine::DoLocalMove(node, BlockView::GetToPosition(12), 0.2f).OnComplete([&] { arrived = true; });
+  world->RunFor(0.5);
+  EXPECT_TRUE(arrived);
+  EXPECT_NEAR(node->GetLocalPosition().y, BlockView::GetToPosition(12).y, 0.01);
 }
 
 TEST_F(BlockPoolTest, DestroyedViewInThePoolIsSkipped) {
